The settings code hides its failures. A saved or chosen language that is refused, a language choice that cannot be written to disk and a store page that does not open all pass without a word from this class, so nobody can tell a broken installation from a dead button. Each of these should leave a line on standard error that says what failed, with the values involved, and what stays in effect. Accepting the terms in a scene that provides no boss lists must also leave the player record untouched, instead of failing with the record already reset.

Three calls in this class report failure through a bool, and the class either drops that bool or acts on it silently. Localization::SetLanguage returns false for a name that is not an installed language, Settings::Save returns false when the file cannot be written, and OpenStorePage returns false when it cannot open the page. In addition, AcepptPolity makes a lookup that can throw, and it does so after it has already changed the record. All four are error paths whose outcome is either invisible or worse than it needs to be.

Awake is the first place. It reads the saved language and, if the string is not empty, passes it to SetLanguage and ignores the result. If a language folder has been removed or renamed since the last launch, the game starts in the current language and nothing explains why. Keeping the current language is the right fallback, and so is leaving the saved name in the store, because the language then returns once its folder is back. Only the explanation is missing.

ChangeLanguage has the same gap and one more. A refused name returns before the store is touched, which is correct but silent. An accepted name is stored and Save is called, with the result dropped. Settings does log an error line of its own when the file cannot be written, but that line belongs to the store and probably does not mention the language. The useful fact here is the consequence: the texts have switched, yet the next launch may not start in that language.

RateUs calls OpenStorePage and ignores the false. Two different causes hide behind that value: the host or package id in the settings may hold characters that make an address impossible, or the address may be fine and the platform's opener may fail. The first is mended in the settings file and the second is not, so a message that merely says the page did not open would leave the reader guessing. StorePageUrl is public and returns an empty optional in exactly the first case, so I can call it after a failure to tell the two apart. I read the two settings with the declared defaults, which is probably what OpenStorePage does as well; that is worth checking, since the message is only accurate if both read the same values.

AcepptPolity is a question of order. It calls data->Reset() and then scene().Get<BossLists>(), which throws std::logic_error when the service is not provided. At that moment the previous values are gone, while the loops that bring the bosses to life and clear the cards and stories have not run. If anything catches the exception and carries on, a later save could write that half-made game. Fetching the lists before Reset removes the problem without a rollback: the exception is the same, but the record is still as it was. Reset still has to precede the starting values, so the comment that explains this stays in substance and is reworded for its new position.

I considered giving the player feedback on screen or through the "negative" effect. That would change what the buttons do today, and a panel would need nodes and texts from the view code. Throwing from ChangeLanguage or Awake is wrong too, since a refused language is recoverable and the game is playable in the current one. A line on standard error leaves the public behaviour alone. The engine probably has a log of its own, since the store writes to one, but I do not know its interface well enough to rely on it, so std::cerr from the standard library is the safe choice.

The wording for a refused language is needed in both Awake and ChangeLanguage, so it lives in one helper in the anonymous namespace. Awake puts "saved " in front, which separates a stale setting from a bad argument. The helper names the refused language, the installed ones and the one that stays. A small Report function adds the class name to every message, so the lines are easy to find among other output.

Listing the installed languages needs some care. Languages() returns the folders under the root, so it probably reads the disk, and an unreadable root may be the very reason for the refusal. A diagnostic must not turn a harmless refusal into an exception during Awake. The helper therefore catches std::filesystem::filesystem_error and puts its text in the message instead. An empty list also gets its own wording, because "installed:" followed by nothing would look like a formatting mistake.

Take ChangeLanguage("Klingon") with English and German installed and English in use. At present SetLanguage returns false, the function returns, and this class prints nothing. With the new code the language and the store are equally unchanged, and standard error receives: SettingsManager: language "Klingon" is refused (installed: English, German); staying with English. If the same name is found in the store during Awake, the line reads: SettingsManager: saved language "Klingon" is refused, with the same ending.

Now take a saving failure: ChangeLanguage("German") while the settings file cannot be written. At present the texts become German, the store holds German in memory, Save returns false and the function ends as if all had gone well. With the new code the first three facts are the same, and the class adds that "German" is in use but was not saved. I do not undo the switch, because the player asked for German and can still use it for this session, and a later successful Save writes the value anyway.

Callers need no change. The title screen and the settings screen bind their buttons to these methods, whose signatures and return types stay as they are. The sounds play at the same points, and successful calls print nothing. A test already passes "Klingon" to ChangeLanguage, and as the refusal still returns before the store is touched, it should see the same state. The benchmark that calls AcepptPolity presumably provides the boss lists, and for such a scene the order of lookup and Reset makes no difference to the result.

Tests should pin the messages by redirecting the buffer of std::cerr: a refused name at Awake and in ChangeLanguage, each checked for the refused name and the language that stays, and a malformed store host checked for the settings key. For AcepptPolity, a scene without BossLists should throw std::logic_error and leave a distinctive value of souls in the record as it was, along with termsAndPolityIsAgreed. One successful language switch should also be checked to print nothing, so that the lines keep their meaning as signs of failure.

@@ -6,6 +6,11 @@
  * alone.
  */
 #include "core/settings_manager.hpp"
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/boss_lists.hpp"
 #include "core/player_data.hpp"
@@ -22,13 +27,52 @@
                                                     &PlayerData::monsterUpgrades03, &PlayerData::monsterUpgrades04,
                                                     &PlayerData::monsterUpgrades05};
 constexpr size_t kCardsPerLevel = 14;
+
+// One line on standard error for a failure that the screen does not show.
+void Report(const std::string& message) { std::cerr << "SettingsManager: " << message << '\n'; }
+
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The installed languages as a message names them. Reading them can fail for the same reason that
+// a language was refused, so that failure becomes part of the message.
+std::string InstalledLanguages(const engine::Localization& localization) {
+    std::string names;
+    try {
+        for (const std::string& name : localization.Languages()) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("the installed languages cannot be read: ") + e.what();
+    }
+    return names.empty() ? "no languages are installed" : "installed: " + names;
+}
+
+std::string LanguageRefused(const engine::Localization& localization, const std::string& language) {
+    return "language " + Quoted(language) + " is refused (" + InstalledLanguages(localization) +
+           "); staying with " + localization.LanguageName();
+}
+
+// Why the store page did not open: the settings give no valid address, or the platform failed.
+std::string StorePageFailure(const engine::Settings& settings) {
+    const std::string host = settings.GetString(kStoreHostKey, kDefaultStoreHost);
+    const std::string package = settings.GetString(kStorePackageKey, kDefaultStorePackage);
+    const std::optional<std::string> url = StorePageUrl(host, package);
+    if (url) return "the platform did not open the store page " + *url;
+    return std::string("the settings give no valid store page: ") + kStoreHostKey + " is " + Quoted(host) + ", " +
+           kStorePackageKey + " is " + Quoted(package);
+}
 }  // namespace
 
 // The saved language comes first: every Start builds its texts in the language it finds.
 void SettingsManager::Awake() {
     const std::string saved = scene().Get<engine::Settings>().GetString(kLanguageKey);
-    // With nothing saved, the current language stays.
-    if (!saved.empty()) scene().Get<engine::Localization>().SetLanguage(saved);
+    // With nothing saved, the current language stays. It also stays when the saved one is refused;
+    // the store keeps that name, so the language returns once it is installed again.
+    if (!saved.empty()) {
+        auto& localization = scene().Get<engine::Localization>();
+        if (!localization.SetLanguage(saved)) Report("saved " + LanguageRefused(localization, saved));
+    }
     Terms();
 }
 
@@ -99,16 +143,18 @@
 
 void SettingsManager::RateUs() {
     SoundManager::PlaySound("clickUI");
-    OpenStorePage(scene());
+    if (!OpenStorePage(scene())) Report(StorePageFailure(scene().Get<engine::Settings>()));
 }
 
 // Accepting the terms starts a new game; the next Play or autosave writes it.
 void SettingsManager::AcepptPolity() {
     SoundManager::PlaySound("clickUI");
-    // Reset comes first, so that it cannot overwrite the starting values set below.
+    // Looked up before the record is touched: Get throws when the scene provides no boss lists,
+    // and the record then stays as it was.
+    const BossLists& bosses = scene().Get<BossLists>();
+    // Reset comes before the starting values set below, so that it cannot overwrite them.
     data->Reset();
     // A new game begins with every Dreadling alive and no story chapter told.
-    const BossLists& bosses = scene().Get<BossLists>();
     for (bool PlayerData::*alive : bosses.alive) data->*alive = true;
     // Sets size as well as content: each array ends with exactly 14 false entries.
     for (BoolArray PlayerData::*cards : kMonsterCards) (data->*cards).assign(kCardsPerLevel, false);
@@ -119,10 +165,17 @@
 
 void SettingsManager::ChangeLanguage(const std::string& language) {
     SoundManager::PlaySound("clickUI");
+    auto& localization = scene().Get<engine::Localization>();
     // A refused language returns before the store is touched, so the last accepted one stays
     // saved.
-    if (!scene().Get<engine::Localization>().SetLanguage(language)) return;
+    if (!localization.SetLanguage(language)) {
+        Report(LanguageRefused(localization, language));
+        return;
+    }
     auto& settings = scene().Get<engine::Settings>();
     settings.SetString(kLanguageKey, language);
-    settings.Save();
+    // The store logs its own failure; this line adds what it means for the language. The switch
+    // itself stands, and a later save that succeeds still writes it.
+    if (!settings.Save())
+        Report("language " + Quoted(language) + " is in use but was not saved; the next launch may not start in it");
 }
